When LevelLookLibrary::Register gets a name that is not a level look, the error only repeats the bad name. A single mistyped letter then sends the reader off to search the vocabulary by hand, while the look keeps its old material. When the name is a small slip away from a real look, the error should also suggest that look. Register should still refuse the name.

Register refuses a name that FindLevelLook does not know, logs that the name "is not a level look" and returns false. That is correct, but the message quotes only what the caller already typed. The names are fixed strings that have to match exactly, so the likeliest cause of an unknown name is a typing slip. The code has the whole vocabulary at hand in that moment and says nothing about the entry that was probably meant.

I want the message to name the closest look, measured by edit distance: the number of characters to insert, drop or change. A shared-prefix test would be shorter, but it would miss a slip in the first letters and would match unrelated looks that start with the same word. I accept a distance of at most two, which covers one or two wrong letters as well as two swapped neighbours. A looser limit would start to offer looks that the caller never meant. When two looks are equally close, the first one in kVocabulary wins, so the message is deterministic.

Take "blend_watr" with a valid material, where the caller meant kWaterBlendLook, whose value is "blend_water". Today the log reads "Error: 'blend_watr' is not a level look". With the change it reads "Error: 'blend_watr' is not a level look, did you mean 'blend_water'?", because one inserted letter separates the two. A name that is three or more edits away from every look keeps today's text exactly. In both cases Register still returns false and stores nothing: guessing the look and registering the material anyway would hide the mistake in the calling code.

The same branch also handles a null material, and there the name can be perfectly valid. For "blend_water" with a null material, the nearest look is "blend_water" itself at distance 0, and suggesting it back would be absurd. So the suggestion is added only when the nearest name differs from the given one, and that call keeps its present message. Length matters too: Excerpt cuts the quoted name short, but the distance calculation would walk all of it. Skipping a look when the given name is more than two characters longer avoids that work and loses nothing, since such a pair cannot be within two edits. A very short or empty name needs no such guard, because the work is then small anyway.

Both helpers can stay in the anonymous namespace, so no header changes, and the distance row needs the vector header. The visible difference is the longer error text for near misses, so I still have to check whether anything compares that text exactly for such a name. A test should pin down the full message for "blend_watr", the unchanged message for a distant name, and the unchanged message for a known name with a null material. Each of the three should also confirm the false return and that Find gives the same material for "blend_water" as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/message_text.hpp"
@@ -65,6 +66,39 @@
     return m;
 }
 
+// How many characters to insert, drop or change to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The look a mistyped name most likely means, the first of equals; null when none is close.
+const LevelLook* NearestLevelLook(std::string_view name) {
+    constexpr size_t kMostSlips = 2;
+    const LevelLook* nearest = nullptr;
+    size_t least = kMostSlips + 1;
+    for (const LevelLook& look : kVocabulary) {
+        // Such a name cannot be close, and measuring a huge one would be slow.
+        if (name.size() > look.name.size() + kMostSlips) continue;
+        const size_t distance = EditDistance(name, look.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &look;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::span<const LevelLook> LevelLookVocabulary() {
@@ -109,7 +143,12 @@
 // out by Find keep the old one, so register before looks are fetched.
 bool LevelLookLibrary::Register(std::string_view name, engine::MaterialPtr material) {
     if (!FindLevelLook(name) || !material) {
-        engine::Log::Error("Error: '" + engine::Excerpt(name) + "' is not a level look");
+        std::string problem = "Error: '" + engine::Excerpt(name) + "' is not a level look";
+        // A known name with a null material is its own nearest look, which is no suggestion.
+        const LevelLook* nearest = NearestLevelLook(name);
+        if (nearest && nearest->name != name)
+            problem += ", did you mean '" + std::string(nearest->name) + "'?";
+        engine::Log::Error(problem);
         return false;
     }
     materials_[std::string(name)] = std::move(material);
